Sharing a score in the browser only works where the asynchronous clipboard interface is present and accepts the write. On a page served over plain HTTP that interface is missing, so nothing is copied, yet the log still says that the share text went to the clipboard. A rejected write is swallowed silently. Sharing should also work through the browser's older copy command in both situations, without taking the keyboard focus away from the game. The log should tell when that older way was used and when the text was not copied, and a write refused later should leave a console warning.

Today `pobbly_share_text` converts the C string to `t` and calls `navigator.clipboard.writeText(t)` if that function exists. If it does not exist, the function does nothing. If it exists and the promise rejects, the empty `catch` handler drops the error. The function returns `void`, so `WebHost::share` has no way to know what happened, and it writes the same success line to the log in every case.

The missing case is an ordinary one. Browsers expose `navigator.clipboard` only in a secure context, so a build opened over plain HTTP from another machine on the local network does not have it. A rejection is also possible when the interface exists, for example when the page sits in a frame without clipboard permission or when the browser decides that no recent user action allows the write.

The natural second route is `document.execCommand("copy")`, which copies the current selection. It is deprecated, but browsers still widely support it, and it does not depend on a secure context. It needs something selected, so I create a temporary `textarea` holding `t`, select it, run the command and remove the element. I keep `writeText` as the first choice because it touches neither the page nor the focus, and browsers that accept it today should behave as they do now. I could offer the system share sheet instead, but that would change what sharing does for players whose clipboard already works, and the browser host is documented as sending the share text to the clipboard.

The temporary field must not disturb the game. Selecting text in it moves the focus, and if the canvas or another element was receiving keys, the player would lose keyboard control after sharing. I therefore remember `document.activeElement` and focus it again once the field is gone. Both `focus` calls pass `preventScroll`, and the field has a fixed position and zero opacity, so the page should neither jump nor show it. Making it read-only keeps a phone from raising its on-screen keyboard. The focused element does get a brief blur and focus pair, so it still has to be checked that no input code treats that as leaving the game.

The copy command reports refusal by returning false, and it may also throw. I start `copied` at false and put the focus, selection and command inside a `try` block, so a throw counts as a refusal. Removing the field and restoring the focus come after that block and run in both cases. Without that order, a failed copy could leave an invisible element in the page.

The helper is an arrow function inside `pobbly_share_text`, not a second `EM_JS` function. JavaScript calling another `EM_JS` function would rely on how the toolchain keeps and names functions that no C++ code calls. A nested function avoids that question, and it also closes over `t`. This matters for the rejected promise, because its handler runs after `share` has returned and the temporary `std::string` behind the pointer is gone. `t` is a JavaScript string made at the start, so the late attempt reads no freed memory.

The C++ side needs to know the outcome, so `pobbly_share_text` returns an `int`. Zero means that nothing was copied, 1 means that the text was handed to `writeText`, and 2 means that the copy command took it. I name these values in a small enum for the C++ code. The JavaScript has to spell out the numbers, because `EM_JS` turns its body into text and the enum names would mean nothing there, and a comment says so. `writeText` finishes later and `share` must return at once, so 1 cannot promise success. If the write is rejected and the copy command fails as well, the page writes a console warning, which corrects the earlier log line.

Take `share("ShareQuan", 120)` on a plain HTTP page. The present code skips the `if`, copies nothing and logs "host: ShareQuan: the share text went to the clipboard". With the change, the helper runs. If the browser accepts the command, the result is 2 and the line ends with "the share text went to the clipboard through a text field". If it refuses, the result is 0 and the line becomes "host: ShareQuan: the browser did not take the share text".

On an HTTPS page where `writeText` exists, the same call returns 1 and logs exactly the line it logs now. That wording is worth keeping, since someone may search the console for it. The signature of `share` does not change either, so the game's calls through the registered host methods need no adjustment.

A browser test should pin down four situations by replacing `navigator.clipboard` and `document.execCommand`: an accepted write, a missing interface with a successful command, a missing interface with a refused command, and a rejected write. For the middle two it should compare the log line. Wherever the helper runs, it should also check that no `textarea` stays in the document and that the previously focused element has the focus again. For the rejected write, it should check that the copy command is attempted and that the warning appears only if the command fails too.

@@ -4,6 +4,9 @@
  * and remembers it, then querySignature() or uploadSignature() signs a message holding that same
  * time and the device identifier. So the time stamp must be asked for before the signature that
  * goes with it.
+ *
+ * Sharing copies the share text through the browser's clipboard interface, or with the older copy
+ * command where that interface is missing or refuses the text.
  */
 #include "host/web/web_host.h"
 
@@ -17,6 +20,14 @@
 #include "host/web/hmac_sha256.h"
 
 namespace {
+
+// What pobbly_share_text returns. Its JavaScript spells the numbers out, because EM_JS takes the
+// body as text and these names mean nothing there.
+enum ShareResult {
+  kShareNotCopied = 0,
+  kShareToClipboard = 1,  // handed over; the browser may still refuse it later
+  kShareBySelection = 2,
+};
 
 // The stored identifier, or a new one of 32 lowercase hex characters from the browser's
 // cryptographic generator, stored for the next visit. A copy on the C heap (free it).
@@ -47,12 +58,54 @@
 });
 // clang-format on
 
+// Copies the text and returns a ShareResult. Browsers offer navigator.clipboard only to secure
+// pages; elsewhere, or when it refuses, the copy command takes the text from a temporary field.
 // clang-format off
-EM_JS(void, pobbly_share_text, (const char* text), {
+EM_JS(int, pobbly_share_text, (const char* text), {
   const t = UTF8ToString(text);
-  if (navigator.clipboard && navigator.clipboard.writeText) navigator.clipboard.writeText(t).catch(() => {});
+  const copyBySelection = () => {
+    const focused = document.activeElement;
+    const field = document.createElement("textarea");
+    field.value = t;
+    // Read-only, so that a phone does not raise its keyboard.
+    field.readOnly = true;
+    field.style.position = "fixed";
+    field.style.top = "0";
+    field.style.opacity = "0";
+    document.body.appendChild(field);
+    let copied = false;
+    try {
+      field.focus({preventScroll: true});
+      field.select();
+      copied = document.execCommand("copy");
+    } catch (e) {
+    }
+    field.remove();
+    // Give the keyboard back to whatever had it.
+    if (focused && focused.focus) focused.focus({preventScroll: true});
+    return copied;
+  };
+  if (navigator.clipboard && navigator.clipboard.writeText) {
+    navigator.clipboard.writeText(t).catch(() => {
+      if (!copyBySelection()) console.warn("host: the browser refused the share text");
+    });
+    return 1;
+  }
+  return copyBySelection() ? 2 : 0;
 });
 // clang-format on
+
+// The end of the log line for a ShareResult.
+const char* shareOutcome(int result) {
+  switch (result) {
+    case kShareToClipboard:
+      return "the share text went to the clipboard";
+    case kShareBySelection:
+      return "the share text went to the clipboard through a text field";
+    default:
+      return "the browser did not take the share text";
+  }
+}
 
 }  // namespace
 
@@ -108,8 +161,8 @@
 }
 
 void WebHost::share(std::string_view method, int32_t score) {
-  pobbly_share_text(shareText(score).c_str());
-  log_.write("host: " + std::string(method) + ": the share text went to the clipboard");
+  const int result = pobbly_share_text(shareText(score).c_str());
+  log_.write("host: " + std::string(method) + ": " + shareOutcome(result));
 }
 
 }  // namespace pobbly
